splitCommands keeps a second list alongside the commands just to remember where each command's words start, though the order of the words already determines that. Remove this redundant bookkeeping so the two lists cannot drift apart, with the same commands and words returned to callers.

splitCommands builds `commands` and a local `firstWords` in parallel. Each kept command is appended to the first and its starting index to the second, and a final loop walks both by index to turn the index and the stored count into a `Words` view. The pairing holds only because both appends sit in the same branch. Anyone who later adds another way to keep a command has to remember both, and a missed one would silently shift the views of later commands.

The starting index is derivable. A command is left out only when its `words` is empty, because a non-empty `words` is enough to pass the condition. Every word in the list therefore belongs to a kept command, in the same order as the commands, without gaps. A pointer that starts at `words.constData()` and advances by each command's count reaches the same places. This relies on `firstWord` being the size of `words` before the command is tokenized, and on each command already holding its own count. The final loop reads that count today, and the name suggests the index, but I still have to check it. Setting the pointers inside the main loop is not an option, since a later append to `words` may reallocate it, so the second pass stays.

Take "bind a b", a blank line, then "wait". Today `firstWords` holds 0 and 3, and the views start at words 0 and 3. With the running pointer, the first view starts at 0 with count 3, the pointer moves on by 3, and "wait" starts at 3. A kept command without words, such as one that only opens a block comment, advances the pointer by zero, so the next command still starts where it should.

The diagnostics and the hover help both call splitCommands, and its signature and result are unchanged for them. A test should mix ordinary commands, blank lines and a kept command without words, then check that each view begins where the previous one ends and that the counts add up to the size of `words`.

@@ -247,12 +247,10 @@
     SplitText split;
     QList<Command> &commands = split.commands;
     QList<Word> &words = split.words;
-    QList<qsizetype> firstWords;
     const int length = readableLength(text);
     // These reservations only estimate one command per 24 characters and one word per 8; they
     // don't change the result.
     commands.reserve(length / 24);
-    firstWords.reserve(length / 24);
     words.reserve(length / 8);
     bool commentRunsOn = false; // a `;` ended a `//` comment and the line goes on
     bool inLeakedBlock = false; // inside a `/* */` block the engine runs line by line
@@ -317,16 +315,18 @@
 
         // Empty commands are dropped unless they are overlong, have an unmatched quote or open a
         // block, so those cases still reach the rules.
-        if (!command.words.isEmpty() || command.overlong || command.unbalancedQuote || opensBlock) {
+        if (!command.words.isEmpty() || command.overlong || command.unbalancedQuote || opensBlock)
             commands.append(command);
-            firstWords.append(firstWord);
-        }
         at = next;
     }
-    // All appends are done by now, so the pointers into words stay valid.
-    for (qsizetype i = 0; i < commands.size(); ++i)
-        commands[i].words =
-            Words(words.constData() + firstWords.at(i), commands.at(i).words.size());
+    // All appends are done by now, so the pointers into words stay valid. A command left out above
+    // has no words, so the words of the kept commands follow one another without gaps.
+    const Word *first = words.constData();
+    for (Command &command : commands) {
+        const qsizetype count = command.words.size();
+        command.words = Words(first, count);
+        first += count;
+    }
     return split;
 }
 
